The Windows-1251 tests check decoding byte by byte against the system iconv, but no test compares the encoding direction with it directly. The sweep over the 16-bit units also skips any unit without a byte, so it never confirms that such a unit turns into '?' when a string is converted.

Please hold the encoding of every 16-bit unit against iconv too, allowing for the one byte that the code page leaves undefined, and have the sweep confirm the '?' replacement. Stored text passes through this conversion, so a wrong byte would damage it. The library itself must not change.

The decoding test walks over the 256 byte values, asks iconv for the matching UTF-16 unit and compares that unit with what Cp1251ToChar returns. That is a good check, because iconv knows nothing about our tables. The opposite direction has no such direct comparison. The sweep over the 16-bit units takes the result of CharToCp1251 and decodes it with Cp1251ToChar, so there our two functions are only compared with each other.

To be fair, the encoding is already constrained indirectly. If decoding agrees with iconv and each mapped character decodes back to itself, a wrong byte is hard to hide. But that argument spans two tests, and a mistake in CharToCp1251 shows up as a failed round trip and not as a disagreement with the reference. A direct comparison names the offending character and does not rely on the decoding test being sound.

The second gap is plainer. When CharToCp1251 returns a negative value, the sweep just continues. The comment at the top of the tests says that any other character becomes '?', and the header promises the same for ToCp1251, yet the sweep never calls ToCp1251 for the units it skips. A string conversion that dropped some unmapped character, or wrote the low byte of -1 for it, would pass this loop unnoticed.

The iconv call needs two pointers, two remaining-size counters and a state reset before each conversion. Writing all of that a second time for the encoding test would be a poor trade, so I move it into a small template, SystemConvert, which takes the converter, one input value and a pointer to one output value. The sizes come from the types, so char to char16_t and char16_t to uint8_t both work. I leave opening and closing the converter in the tests, because a wrapper class would add more code than the two tests justify.

The helper is a little stricter than the present condition, which only rejects a return value of -1. iconv returns the number of irreversible conversions on success, and some implementations substitute a character and count it instead of failing. For encoding, that would look like a valid byte for a character that has none. The helper therefore accepts only a return value of 0, and it also requires the output value to be completely filled, so an input that is silently ignored does not count as converted. For decoding, the threshold of 255 known bytes stays, so the stricter condition cannot quietly empty that test.

The encoding test has to deal with byte 0x98. The present comment marks it as undefined in the code page, and iconv may refuse it, while our conversion gives a meaning to all 256 bytes. So when iconv has no byte for a unit but CharToCp1251 returns one, the test requires that byte to be 0x98. Simply skipping the units that iconv cannot encode would let an invented mapping through, and demanding -1 for them would fail on the character that our code assigns to 0x98. The test also expects at least 255 known characters, for the same reason as in the decoding test.

Two inputs show the difference. For U+0410, the Cyrillic capital А, the present sweep gets 0xC0 from CharToCp1251 and checks that 0xC0 decodes back to U+0410. The new test additionally gets 0xC0 from iconv and compares the two bytes. For U+4E2D, CharToCp1251 returns -1 and the present sweep moves on without any check. With the new lines, the sweep expects ToCp1251 of that one-character string to be "?", and the encoding test accepts the -1 because iconv has no byte for it either.

Surrogates need a thought, since both loops run through all values up to 0xFFFF. A lone surrogate is not a character that iconv can encode, so the conversion fails, and the reset before the next call keeps a half-read pair from leaking into the following unit. On our side, a lone surrogate should have no byte and become a single '?', which matches the header's rule for characters without a Windows-1251 byte.

The existing expectations keep their meaning: the decoding test still compares the same unit for each byte, and the sweep still counts its mapped characters. Failure messages in the new checks print the code in hexadecimal, as the sweep already does, so a disagreement points straight at the character. The opening comment also has to mention the encoding check, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-1251 conversions: every byte survives a round trip and decodes as the system
- * iconv reads it, the Cyrillic letters sit in one contiguous block, exactly 256 characters have a
- * byte, and any other character becomes '?'.
+ * iconv reads it, every 16-bit unit encodes as iconv writes it, the Cyrillic letters sit in one
+ * contiguous block, exactly 256 characters have a byte, and any other character becomes '?'.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +11,19 @@
 using namespace qv;
 
 namespace {
+
+// Converts a single byte or UTF-16 unit with the C library. False when it has no exact counterpart
+// that fills *out, including when iconv would only substitute or ignore it.
+template <typename In, typename Out>
+bool SystemConvert(iconv_t converter, In in, Out* out) {
+  char* inPointer = reinterpret_cast<char*>(&in);
+  char* outPointer = reinterpret_cast<char*>(out);
+  size_t inLeft = sizeof in;
+  size_t outLeft = sizeof *out;
+  // Resets the converter's state first, so a failed input cannot affect the next one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 && outLeft == 0;
+}
 
 TEST(Cp1251, EveryByteRoundTrips) {
   // Holds all 256 byte values, so the round trip covers the whole code page.
@@ -27,23 +40,36 @@
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no Windows-1251 in iconv";
   int known = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    char16_t out[2] = {};
-    char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    // Resets the converter's state before each byte, so a failed byte cannot affect the next one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
+    char16_t expected = 0;
+    if (!SystemConvert(converter, static_cast<char>(byte), &expected))
       continue;  // undefined in the code page (0x98)
     ++known;
-    // One byte decodes to a single UTF-16 unit, so only out[0] is compared.
-    EXPECT_EQ(Cp1251ToChar(static_cast<uint8_t>(byte)).unicode(), out[0]) << "byte " << byte;
+    EXPECT_EQ(Cp1251ToChar(static_cast<uint8_t>(byte)).unicode(), expected) << "byte " << byte;
   }
   iconv_close(converter);
   // Allows a single byte that iconv cannot convert, without letting the test pass with fewer known
   // bytes.
+  EXPECT_GE(known, 255);
+}
+
+// The same reference for the opposite direction, over every 16-bit unit.
+TEST(Cp1251, EveryCharacterAsTheSystemConverterWritesIt) {
+  iconv_t converter = iconv_open("WINDOWS-1251", "UTF-16LE");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no Windows-1251 in iconv";
+  int known = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const int byte = CharToCp1251(QChar(unit));
+    uint8_t expected = 0;
+    if (SystemConvert(converter, unit, &expected)) {
+      ++known;
+      EXPECT_EQ(byte, expected) << "U+" << std::hex << code;
+    } else if (byte >= 0) {
+      // Only the byte that the code page leaves undefined may be missing from iconv.
+      EXPECT_EQ(byte, 0x98) << "U+" << std::hex << code;
+    }
+  }
+  iconv_close(converter);
   EXPECT_GE(known, 255);
 }
 
@@ -66,8 +92,10 @@
   for (int code = 0; code <= 0xFFFF; ++code) {
     const QChar ch(static_cast<char16_t>(code));
     const int byte = CharToCp1251(ch);
-    if (byte < 0)
+    if (byte < 0) {
+      EXPECT_EQ(ToCp1251(QString(ch)), QByteArray("?")) << "U+" << std::hex << code;
       continue;
+    }
     ++mapped;
     ASSERT_LT(byte, 256) << "U+" << std::hex << code;
     EXPECT_EQ(Cp1251ToChar(static_cast<uint8_t>(byte)), ch) << "U+" << std::hex << code;
